FallingTileGame is hard to follow because one function spells out everything: the state report's variables, the fall of a bar, what a landing shows and the fireworks after a win. ESC during a fall is carried in a flag that is tested twice to get out of two nested loops. I want the main loop to read as the course of one turn, with the fall, the landing display and the closing shows understandable separately. Play must stay exactly as it is: the same platform operations in the same order, the same trap switching and the same state report.

FallingTileGame does several jobs at different levels of detail. Between the set-up calls it writes out six variables for the state report. In its main loop it drops the bar step by step, decides between ShowHit and ShowMiss, waits, erases the bar, and finally plays three firework shows. Each part is simple, but a reader has to go through all of them to find the order of a turn.

The fall is the most awkward part. DropBarStep returns true when ESC was read, and the present code stores that in escaped. The flag is tested once inside the do loop to leave it, and a second time after the loop to leave the outer for loop. The second test exists only because break leaves one level. It also separates the loop from the moveKeys.Off() that belongs to a completed fall.

I make the fall a function that returns a bool, which I call LetBarFall. ESC then becomes a direct return of false, and the normal end of the do loop is followed at once by moveKeys.Off() and a return of true. The caller needs a single test. I considered a goto or a lambda inside the loop, but both leave the detail in the main function, which is the real complaint.

One detail of the ESC path must survive. Today, leaving by ESC skips the moveKeys.Off() that follows the fall, so the cursor keys are still armed at that point. If the new function switched them off on both paths, an escaped game would perform extra platform operations, because each On or Off costs virtual time. I therefore keep the call on the landing path alone and say so in the comment, since a later reader might otherwise take the difference for an oversight. The game's closing code probably has its own Off for both paths, as the guard is meant to be switched off explicitly at a normal end.

Take an ESC read on the tenth step of a bar. Today DropBarStep returns true, escaped becomes true, the do loop breaks before the pause, the second test breaks the outer loop, and FallStep is left at 10. With the new function, the same call returns true, LetBarFall returns false before CountSteps runs, and the single test in the main loop breaks out. FallStep is again 10, no pause is counted for that step, and no bar is recorded, because RecordBar comes after the test.

Now take a bar that falls undisturbed with FallDelay at 0. In both forms every pass calls moveKeys.On(), then DropBarStep, then CountSteps with 501, and the loop repeats while FallStep is below kLandedStep. The last step is followed by its pause too, because the condition is tested at the bottom. I keep the do loop for that reason: a while loop tested between the step and the pause would drop the final 501 counting steps. The int64_t cast stays as well, so that adding 501 to a large FallDelay is not done in 32 bits.

The landing display goes into a second function, ShowLanding, which takes hit as a parameter. It shows the result, waits for the question interval, erases the bar and sets FallStep back to 0. I compute hit in the main loop and leave RecordBar there, because the comparison of BarColumn with FriendColumn() is the decision of the turn, while the rest is presentation. Passing the value also guarantees that the display and EraseLandedBar use the same answer that was recorded.

The order inside ShowLanding matters too. QuestionInterval() is evaluated after ShowHit or ShowMiss, so if the child changes the interval while the fanfare or the low tone runs, the new value already applies to this wait. Reading it earlier, for example as an argument from the main loop, would change that. The reset of FallStep likewise stays after the wait and the erasing. The steering functions are documented to change nothing once the bar has made its last step, so an early reset could reopen that case, and the state report would show a different value during the wait.

The three shows become PlayWinningShows, which calls PlayFireworks, PlayFireworks2 and PlayFireworks again. The test against kWinningHits remains in the main loop, after the landing display, so the sixteenth right landing still gets its mark, its wait and its clearing before the fireworks begin. With Hits at 15 after a landing the loop goes on to another bar, and with 16 it plays the shows and breaks, as it does now.

The state report's lambda becomes a named function, WriteFallState, with the same six names in the same order. The ScopedStateReport is still constructed at the same point, between setting PreviousBarLength to 100 and CalibrateTiming, so dumps contain the report from the same moment as before. A plain function converts to the provider type just as the captureless lambda does, and the variables are globals, so nothing needs capturing.

I leave the start of a turn in the main loop. It is a straight sequence of calls without a decision, and it works on both key guards, so a separate function would only take two references and hide the order in which the traps are switched on. A short comment above the loop states the two ways out of it instead. I also do not turn the game into a class: its state already lives in the shared variables, and the guards depend on being locals of FallingTileGame. The new functions only borrow the one guard they need, by reference, so ownership and destruction order are untouched.

Existing callers use only FallingTileGame(), including a test that expects pc98::ProgramEnd to come out of it. The new functions catch nothing and hold no resources, so the exception passes through them to the same guards. Tests should pin the observable sequence rather than the helpers. One should press ESC in mid-fall and check that FallStep keeps its value and that no bar is recorded. Another should compare the operation log of one right and one wrong landing, including the final pause. A full winning game should end with the three shows in order.

@@ -22,6 +22,16 @@
 namespace tile9 {
 
 namespace {
+
+// The game's variables as the harness's state dumps show them.
+void WriteFallState(pc98::StateWriter& out) {
+  out.Int("Hits", Hits);
+  out.Int("BarLength", BarLength);
+  out.Int("BarColumn", BarColumn);
+  out.Int("FallStep", FallStep);
+  out.Int("PreviousBarLength", PreviousBarLength);
+  out.Int("FriendColumn", FriendColumn());
+}
 
 // The start screen's last part: two seconds, then the prompt until any key (ESC too) is pressed.
 void WaitForTheFirstKey() {
@@ -49,6 +59,39 @@
   BarColumn = static_cast<int16_t>(c);
 }
 
+// Lets the bar fall to its landing and switches the steering off there. False when ESC was read
+// on the way: FallStep then keeps its value and the steering stays on until the game's end.
+bool LetBarFall(BarMoveKeys& moveKeys) {
+  do {
+    moveKeys.On();
+    if (DropBarStep()) return false;
+    // The fall pause is not calibrated: FallDelay + 501 counting steps, none below 0.
+    pc98::CountSteps(int64_t{FallDelay} + 501);
+  } while (FallStep < kLandedStep);
+  moveKeys.Off();
+  return true;
+}
+
+// Shows a right or wrong landing for the question interval, then clears up for the next bar.
+// The interval is read after the mark or cross is shown, so a speed key pressed meanwhile counts.
+void ShowLanding(bool hit) {
+  if (hit) {
+    ShowHit();
+  } else {
+    ShowMiss();
+  }
+  Delay(QuestionInterval());
+  EraseLandedBar(hit);
+  FallStep = 0;
+}
+
+// The reward for a won game: three shows.
+void PlayWinningShows() {
+  PlayFireworks();
+  PlayFireworks2();
+  PlayFireworks();
+}
+
 }  // namespace
 
 void FallingTileGame() {
@@ -57,20 +100,14 @@
   SetUpNewGame();
   pc98::Cls();
   PreviousBarLength = 100;
-  const ScopedStateReport report("fallgame", [](pc98::StateWriter& out) {
-    out.Int("Hits", Hits);
-    out.Int("BarLength", BarLength);
-    out.Int("BarColumn", BarColumn);
-    out.Int("FallStep", FallStep);
-    out.Int("PreviousBarLength", PreviousBarLength);
-    out.Int("FriendColumn", FriendColumn());
-  });
+  const ScopedStateReport report("fallgame", WriteFallState);
   CalibrateTiming();
   const LoadedDigitGlyphs glyphs = LoadDigitGlyphs(DigitGlyphVariantB);
   FallSpeedKeys speedKeys;
   DrawGameBoard();
   WaitForTheFirstKey();
 
+  // One pass is one bar's turn. ESC during the fall or the winning landing leaves the loop.
   for (;;) {
     pc98::FilledBox(280, 100, 400, 250, 7);
     moveKeys.On();
@@ -81,31 +118,13 @@
     DrawNewBar();
     DrawDigit(BarLength, 310, 130, 2, 4);
 
-    bool escaped = false;
-    do {
-      moveKeys.On();
-      escaped = DropBarStep();
-      if (escaped) break;
-      // The fall pause is not calibrated: FallDelay + 501 counting steps, none below 0.
-      pc98::CountSteps(int64_t{FallDelay} + 501);
-    } while (FallStep < kLandedStep);
-    if (escaped) break;
-    moveKeys.Off();
+    if (!LetBarFall(moveKeys)) break;
 
     const bool hit = BarColumn == FriendColumn();
     RecordBar(BarLength, BarColumn, hit, static_cast<int>(FallSpeedShown()));
-    if (hit) {
-      ShowHit();
-    } else {
-      ShowMiss();
-    }
-    Delay(QuestionInterval());
-    EraseLandedBar(hit);
-    FallStep = 0;
+    ShowLanding(hit);
     if (Hits >= kWinningHits) {
-      PlayFireworks();
-      PlayFireworks2();
-      PlayFireworks();
+      PlayWinningShows();
       break;
     }
   }
